The converter takes a row stride for the picture and for the Y, U and V planes, but the test buffers here always pack the plane rows tightly, so a converter that ignored a plane stride would go unnoticed. Encoders may hand over padded planes. Cover a full conversion whose picture and plane rows lie further apart than the converted width, with odd dimensions, and require the same samples as the tightly packed conversion.

`Planes` sizes its vectors from the dimensions alone, and `out()` passes `width` and `(width + 1) / 2` as the strides. A plane row therefore always begins right after the last sample of the previous one. If `rgb32ToYuv420` advanced its output pointers by the width instead of by `yStride`, `uStride` and `vStride`, planes built this way would come out identical. The header takes these strides as separate values, so a caller is entitled to pass larger ones, and encoder frames probably do have such padding.

The natural place for this is `Planes` itself. A third constructor argument that defaults to 0 gives each row some extra bytes, and the two strides become members, so that `out()` and a test use the same numbers. For 33x17 without padding, the strides stay 33 and 17 and the vectors stay at 561 and 153 bytes, so existing two-argument uses get what they get today. With a padding of 5, the strides are 38 and 22 and the vectors hold 646 and 198 bytes. Building a separate `media::YuvPlanes` by hand inside one test would also work, but it would repeat the size arithmetic that `Planes` already does. The comment that calls the chroma stride the rounded-up half width has to go, because it is no longer true with padding.

For the input side I convert the top-left 33x17 part of a 50x20 picture. Its stride is 200 bytes, while 33 pixels take 132. The expected result is the conversion of a `copy()` of that part, which has the same pixels in tightly packed rows. If the converter ignored `rgbStride`, it would read the second row from column 33 of the first row, where the pixel is `qRgb(197, 0, 0)`, instead of `qRgb(0, 59, 0)` at the start of the second row.

The odd size matters as well. The header says that an odd last row or column stands alone, and here real pixels lie just beyond both. In the first chroma row, the last sample should see a red of 160 from column 32 only. A converter that also averaged in column 33, where red is 197, would work with 178.5 and give a different V. The pattern uses steps of 37 and 59 so that neighbouring columns and rows differ clearly at this border.

The test should compare every Y, U and V sample inside the converted area exactly, since the same integer pixels go through the same function in both cases. It should index each set of planes by its own stride and report the position on a mismatch. I do not assert anything about the padding bytes, because the header makes no promise about them. `rgb32ToYuv420Changes` stays out of this test, which concerns the full conversion.

@@ -18,18 +18,21 @@
 // Y has one byte per pixel. U and V have one per 2x2 block, rounded up, so 33x17 gives 17 x 9 =
 // 153 bytes each.
 struct Planes {
-    int width, height;
+    int width, height, yStride, chromaStride;
     std::vector<uint8_t> y, u, v;
-    Planes(int w, int h)
+    // `padding` unused bytes follow the samples of each row, in all three planes.
+    Planes(int w, int h, int padding = 0)
         : width(w),
           height(h),
-          y(size_t(w * h)),
-          u(size_t((w + 1) / 2 * ((h + 1) / 2))),
+          yStride(w + padding),
+          chromaStride((w + 1) / 2 + padding),
+          y(size_t(yStride * h)),
+          u(size_t(chromaStride * ((h + 1) / 2))),
           v(u.size()) {}
     // Views into this object's vectors: they point at them and become dangling if the Planes is
-    // destroyed or its vectors resized. The chroma stride is the rounded-up half width.
+    // destroyed or its vectors resized.
     media::YuvPlanes out() {
-        return {y.data(), width, u.data(), (width + 1) / 2, v.data(), (width + 1) / 2};
+        return {y.data(), yStride, u.data(), chromaStride, v.data(), chromaStride};
     }
 };
 
@@ -110,6 +113,30 @@
     EXPECT_LE(largestGap(ours.v, theirs.v), 3);
 }
 
+// Rows may lie further apart than they are wide, in the picture and in the
+// planes: a corner of a larger picture must convert as its own copy does.
+TEST(RgbToYuv, RowsFurtherApartThanTheirWidthConvertTheSame) {
+    const int w = 33, h = 17;
+    QImage larger(50, 20, QImage::Format_RGB32);
+    for (int y = 0; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x)
+            larger.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x * y) % 256));
+    const Planes tight = converted(larger.copy(0, 0, w, h));
+    Planes padded(w, h, 5);
+    media::rgb32ToYuv420(larger.constBits(), int(larger.bytesPerLine()), w, h, padded.out());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(padded.y[size_t(y * padded.yStride + x)], tight.y[size_t(y * tight.yStride + x)])
+                << "Y at " << x << ", " << y;
+    for (int y = 0; y < (h + 1) / 2; ++y)
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const size_t at = size_t(y * padded.chromaStride + x);
+            const size_t tightAt = size_t(y * tight.chromaStride + x);
+            ASSERT_EQ(padded.u[at], tight.u[tightAt]) << "U at " << x << ", " << y;
+            ASSERT_EQ(padded.v[at], tight.v[tightAt]) << "V at " << x << ", " << y;
+        }
+}
+
 // A frame converted from the last one's planes, its changed rows only, must
 // equal its own full conversion, wherever the change lies.
 TEST(RgbToYuv, ConvertingTheChangesGivesTheFullConversion) {
